When a save leaves an entry out because it would not read back, the message on standard error gives the same sentence whatever the cause. The user has to guess whether the name or the value is at fault. The message should also state what is wrong with the entry, one cause being enough, so that it can be corrected. What gets saved must not change.

`readsBack` decides whether the line "name = text" can be saved, and it answers with a plain `bool`. Several unrelated conditions end in that same `false`: an empty name, white space at either end of the name, a reserved character or "//" in it, a first word that is a command, a line break in the value, and a trailing backslash. `SaveText` then keeps only the name in `skipped`, so by the time it calls `WriteError` the cause is lost. The command case is the hardest to guess, because a name such as "echo level" looks harmless unless one knows that "echo" is a command.

I want the check itself to return the cause, as a string that is empty when the entry is fine. The alternative is to keep the `bool` and work out the explanation in a second function, but then two lists of conditions would have to agree, and a rule added to one could be missed in the other. With a single function, `misreadReason`, the decision and its explanation cannot drift apart. The conditions and their order stay as they are, so the same entries are accepted and the bytes that `SaveText` returns are the same. The project save, which takes its script from `SaveText`, therefore writes what it writes today.

Messages are still written after the block that holds `dataMutex`, so the cause has to be carried out of the loop along with the name. A `std::map` from name to reason does this. `textTable` is itself a map keyed by name, so the names are unique and the messages keep their order. I keep the existing sentence word for word up to its full stop and put the cause after it, still one message per entry, so anything that searches for the present wording should still find it.

Take the name "echo level" with the text "3", saved to "a.cfg". The present message ends with "it would not read back as the same assignment." The new one continues with: The name begins with the command "echo". For the name "path" with the text "C:\data\", the present message ends in the same way, while the new one goes on to say that the value ends in a backslash. An entry "width" with the text "640" still becomes the line "width = 640" and produces no message.

An entry can have several faults, and only the first one found is named. That is enough to act on, and the next save names the next fault if one remains. A line break inside a name gets its own wording, because quoting that character would split the message. A test should save one entry per cause, check that the message contains both the old sentence and the matching cause, and check that the returned text holds just the good entries.

@@ -15,24 +15,38 @@
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
-// True when the line "name = text" reads back as this very assignment. A
+// Why the line "name = text" would not read back as this very assignment, as
+// a sentence without its full stop; empty when it does read back. A
 // name that holds a reference, a comment or a second operator would be read
 // as something else, and one whose first word is a command runs that command:
 // saved from a value someone slipped in, it would act at the next start.
-bool readsBack(const std::string& name, const std::string& text, CommandTable& commands)
+// Of several reasons the first one found is given.
+std::string misreadReason(const std::string& name, const std::string& text, CommandTable& commands)
 {
-    if (name.empty() || isConfigSpace(name.front()) || isConfigSpace(name.back()))
-        return false;
-    if (name.find_first_of("${}()=?#\n\r") != std::string::npos || name.find("//") != std::string::npos)
-        return false;
+    if (name.empty())
+        return "The name is empty";
+    if (isConfigSpace(name.front()) || isConfigSpace(name.back()))
+        return "The name begins or ends with white space";
+    const size_t reserved = name.find_first_of("${}()=?#\n\r");
+    if (reserved != std::string::npos) {
+        if (isLineBreak(name[reserved]))
+            return "The name holds a line break";
+        return std::string("The name holds '") + name[reserved] + "'";
+    }
+    if (name.find("//") != std::string::npos)
+        return "The name holds \"//\"";
     size_t wordEnd = 0;
     while (wordEnd < name.size() && !isConfigSpace(name[wordEnd]))
         ++wordEnd;
-    if (commands.Exist(name.substr(0, wordEnd)))
-        return false;
+    const std::string firstWord = name.substr(0, wordEnd);
+    if (commands.Exist(firstWord))
+        return "The name begins with the command \"" + firstWord + "\"";
+    if (std::find_if(text.begin(), text.end(), isLineBreak) != text.end())
+        return "The value holds a line break";
     // A trailing backslash would join the next line into this value.
-    return std::find_if(text.begin(), text.end(), isLineBreak) == text.end() &&
-           (text.empty() || text.back() != '\\');
+    if (!text.empty() && text.back() == '\\')
+        return "The value ends in a backslash";
+    return std::string();
 }
 
 template <typename T>
@@ -55,14 +69,15 @@
 {
     CommandTable& commands = *Commands::Instance().table;
     std::string bytes;
-    std::vector<std::string> skipped;
+    std::map<std::string, std::string> skipped;  // name to reason
     {
         std::lock_guard<std::mutex> lock(dataMutex);
         for (const auto& [name, text] : textTable) {
             if (leftOut.count(name))
                 continue;
-            if (!readsBack(name, text, commands)) {
-                skipped.push_back(name);
+            const std::string reason = misreadReason(name, text, commands);
+            if (!reason.empty()) {
+                skipped.emplace(name, reason);
                 continue;
             }
             bytes += name;
@@ -71,9 +86,9 @@
             bytes += '\n';
         }
     }
-    for (const std::string& name : skipped)
+    for (const auto& [name, reason] : skipped)
         WriteError("Config::Save: \"" + name + "\" left out of \"" + fileName +
-                   "\": it would not read back as the same assignment.\n");
+                   "\": it would not read back as the same assignment. " + reason + ".\n");
     return bytes;
 }
 
